The tests for the cross section cursors check random access too thinly. Fetching by envelope is tried with a single box around the second section, and fetching a point by id is never checked for the section it reports or for its shape. A mistake at the border between two sections could pass unnoticed. Please cover point fetches by id at the borders between sections and at the last point. Please also cover envelopes around each section, around the last two together, and around none. Existing checks must stay as strict as they are.

The three sections have 13 points each, and the point ids count on across them from 0 to 38. The section a point belongs to is therefore oid / 13, and the interesting ids are 12 and 13, 25 and 26, and 38 at the end. A cursor that miscounts by one, or that moves to the next section too early or too late, shows it at those ids first.

The envelope test uses one box, 3432600 to 3433300 in X and 666000 to 666100 in Y, which surrounds the second section. It expects sections 0 and 1, and point 0 followed by points 13 to 25. That pins one situation well: matching records in the middle, with sections on both sides that do not match.

It leaves other situations open. Nothing checks a box around the first section, where record 0 is itself inside the envelope and must not come twice. Nothing checks the third section, where the cursor has to pass over the whole second section before it finds a match, or a box that holds no section. A box over two neighbouring sections is missing too, although only that one asks the point cursor to continue across a border while every point matches.

Fetching by id has a similar gap. FetchByIdStandsOnThatRecord asks for AltName and PointId, so it cannot see whether CrossSectionOID is right after a jump. The walk through all points does compare the section id, but it arrives at each point by NextRecord. Whether put_OID uses the same stepping inside the cursor is probable, but a test should not rest on that assumption.

For the fetch by id I want a separate test over ids 12, 13, 25, 26 and 38. Each id gets a newly started cursor, so every jump begins at record 0 and one wrong jump cannot disturb the next. Reusing one cursor would mix the question of where a jump lands with the question of what an earlier jump leaves behind. I also do not step on with NextRecord after a jump, because how a cursor continues after put_OID is a separate behaviour that I would have to check first.

Id 13 serves as an example. The existing field list can only show its PointId, which is 114 because the file's ids start at 101. With CrossSectionOID and PointId requested, the expected row becomes "#1" and "#114". Its neighbour, id 12, must give "#0" and "#113". A cursor that found the right point but kept the old section number would answer "#0" for id 13, and only the new row comparison exposes that.

The shape matters after a jump as well, since values and geometry are read by two different calls, QueryValues and QueryShape. The walk already compares a point's awareness flags, coordinates, height and station with the model. I move those six expectations into a helper, ExpectShapeOf, and call it from both tests. The walk keeps every comparison it makes today, still by exact equality, and the jump test gets the same strictness without a second copy that could drift.

For the envelopes, a table of cases fits better than several nearly identical tests. Each case names its box, the section ids and the point ids, and SCOPED_TRACE puts the name into a failure message. The steps of making the envelope, starting the cursor, setting the envelope and collecting the ids are the same for both cursor classes, so they go into a fixture template, IdsWithin. It starts the cursor before it sets the envelope, which is the order the current test uses and the reason record 0 always comes.

That rule about record 0 shapes every expected list. RecordZeroThen writes it down once: id 0, then a run of ids with both ends included. For the first section the run is 1 to 12, so the list is 0 to 12 with no repetition. For the box that holds no section, the list is just 0 for both cursors.

The third section shows the difference most clearly. Today no box reaches it, so a cursor that stopped at the first section outside the envelope would still give 0 and 1 for the second section and pass. With a box from Y 666650 to 666750, the section cursor must answer 0 and 2. The point cursor must answer 0 and then 26 to 38, which is 14 records. A cursor that gives up at section 1 would return only 0 and fail.

I choose the boxes with generous margins and let none of them cut through a section. The sections lie at about Y 665450, 666050 and 666700, so bands of 50 on either side keep them well apart. The empty box spans 665700 to 665800, between the first two. A box that cuts a section would raise the question of whether the section cursor tests for overlap or for containment, and nothing in these checks settles that. The box around the second section keeps its present coordinates, so the existing case remains exactly as it is.

A box without a later match also exercises the end of the walk. FetchRest reads until the cursor is finished or NextRecord raises a ComError, and in the latter case it checks that the message is kNoNextRecord. The cases for the first section and for the gap between sections should therefore end cleanly for the section cursor directly after record 0. The check that the error dialog stays empty covers all the boxes.

I considered deriving the boxes and the expected ids from the model's coordinates. That would make the test repeat the cursor's own comparison, and a shared misunderstanding could hide in both. Literal boxes and literal id ranges are easier to verify by eye and match how the file already states what it expects. The model is still the right source for the shape comparison, because the walk uses it in the same way.

The file's opening comment explains how the ids are counted, so it is the right place to say why those particular ids are picked. No production code has to change, because the expectations follow from the counting and from the envelope behaviour that the existing test already pins. What the tests should hold firm is that a fetched point reports its own section, and that an envelope selects the right run of records wherever it lies in the survey.

@@ -4,7 +4,9 @@
  * shapes and object ids with literal values or with a second walk over the same survey, made in
  * step with the cursor. The three sections have 13 points each, so section ids run from 0 to 2 and
  * point ids from 0 to 38, counted on across the sections. A cursor has to be read before it is
- * moved, and it must not be moved past its last record unless the error is expected.
+ * moved, and it must not be moved past its last record unless the error is expected. Point ids 12
+ * and 13, and 25 and 26, lie on either side of a border between two sections, where a cursor that
+ * miscounts shows it first; the fetches by id and by envelope are therefore tested there.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,32 @@
     return points;
 }
 
+// Compares the shape of the record a point cursor stands on with the model's point, exactly.
+void ExpectShapeOf(SvyCrossSectionPointCursorHelper& cursor, ISurveyPoint& point) {
+    Ref<Point> shape = Point::Create();
+    cursor.QueryShape(shape);
+    // Unlike the shapes of benchmarks and gages, a section point carries both its height and its
+    // station.
+    EXPECT_TRUE(shape->ZAware());
+    EXPECT_TRUE(shape->MAware());
+    EXPECT_EQ(shape->X(), point.X());
+    EXPECT_EQ(shape->Y(), point.Y());
+    EXPECT_EQ(shape->Z(), point.Z());
+    EXPECT_EQ(shape->M(), point.Station());
+}
+
+// Object id 0, then the ids from first to last, both included.
+std::vector<Long> RecordZeroThen(Long first, Long last) {
+    std::vector<Long> ids = {0};
+    for (Long id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The corners of a query envelope, in the order PutCoords takes them.
+struct QueryBox {
+    double xMin, yMin, xMax, yMax;
+};
+
 // Holds the survey open for the whole test, so a cursor and the test's own walk read the same
 // sections.
 class CrossSectionCursorsTest : public CursorFixture {
@@ -97,6 +125,18 @@
         // records from each other.
         cursor->Initialize(survey->CrossSections(), 0);
         return cursor;
+    }
+
+    // The object ids a new cursor gives up to its end. The box becomes its envelope only after the
+    // start, when the cursor already stands on record 0.
+    template <class Cursor>
+    std::vector<Long> IdsWithin(const QueryBox& box) {
+        const Ref<Fields> fields = MakeFields({{"OBJECTID", FieldTypeOID}, {"PointId", FieldTypeInteger}});
+        Ref<Envelope> envelope = Envelope::Create();
+        envelope->PutCoords(box.xMin, box.yMin, box.xMax, box.yMax);
+        Ref<Cursor> cursor = Started<Cursor>(fields);
+        cursor->putref_QueryEnvelope(envelope);
+        return FetchRest(*cursor, fields).oids;
     }
 
     Ref<ISurvey> survey;
@@ -263,22 +303,32 @@
         // independently of the model's own iteration.
         EXPECT_EQ(point.Id(), 101 + oid);
 
-        Ref<Point> shape = Point::Create();
-        cursor->QueryShape(shape);
-        // Unlike the shapes of benchmarks and gages, a section point carries both its height and
-        // its station.
-        EXPECT_TRUE(shape->ZAware());
-        EXPECT_TRUE(shape->MAware());
-        EXPECT_EQ(shape->X(), point.X());
-        EXPECT_EQ(shape->Y(), point.Y());
-        EXPECT_EQ(shape->Z(), point.Z());
-        EXPECT_EQ(shape->M(), point.Station());
+        ExpectShapeOf(*cursor, point);
         if (oid < 38) cursor->NextRecord();
     }
     // The cursor stands on point 38 now. One step more raises an error, and afterwards the cursor
     // is finished.
     EXPECT_THROW(cursor->NextRecord(), ComError);
     EXPECT_TRUE(cursor->IsFinished());
+    EXPECT_TRUE(Dialog().empty());
+}
+
+TEST_F(CrossSectionCursorsTest, FetchByIdGivesAPointItsOwnSectionAtTheSectionBorders) {
+    const Ref<Fields> fields = MakeFields({{"CrossSectionOID", FieldTypeInteger}, {"PointId", FieldTypeInteger}});
+    const std::vector<Ref<ISurveyPoint>> points = AllPoints(*survey);
+    ASSERT_EQ(points.size(), 39u);
+
+    // The last point of the first section, then the first and last points of the other two.
+    for (Long oid : std::vector<Long>{12, 13, 25, 26, 38}) {
+        SCOPED_TRACE(oid);
+        // A new cursor each time, so every jump starts from record 0.
+        Ref<SvyCrossSectionPointCursorHelper> cursor = Started<SvyCrossSectionPointCursorHelper>(fields);
+        cursor->put_OID(Variant(oid));
+        Ref<RowBuffer> row = RowBuffer::Create(fields);
+        EXPECT_EQ(cursor->QueryValues(row), oid);
+        EXPECT_EQ(Shown(*row), (std::vector<Text>{"#" + FormatLong(oid / 13), "#" + FormatLong(101 + oid)}));
+        ExpectShapeOf(*cursor, *points[oid]);
+    }
     EXPECT_TRUE(Dialog().empty());
 }
 
@@ -306,25 +356,26 @@
 }
 
 TEST_F(CrossSectionCursorsTest, FetchByEnvelopeAnswersTheFirstRecordThenThoseInTheEnvelope) {
-    // Around the second section (X 3432630.58 to 3433230.44, Y 666049.57 to 666050.59).
-    Ref<Envelope> second = Envelope::Create();
-    second->PutCoords(3432600, 666000, 3433300, 666100);
-    const Ref<Fields> fields = MakeFields({{"OBJECTID", FieldTypeOID}, {"PointId", FieldTypeInteger}});
-
-    Ref<SvyCrossSectionCursorHelper> sections = Started<SvyCrossSectionCursorHelper>(fields);
-    sections->putref_QueryEnvelope(second);
-    // Record 0 comes although its section lies at about Y 665450, below the box: the envelope is
-    // set once the cursor already stands there. The third section, at about Y 666700, is above the
-    // box and is left out.
-    EXPECT_EQ(FetchRest(*sections, fields).oids, (std::vector<Long>{0, 1}));
-
-    Ref<SvyCrossSectionPointCursorHelper> points = Started<SvyCrossSectionPointCursorHelper>(fields);
-    points->putref_QueryEnvelope(second);
-    std::vector<Long> expected = {0};
-    // Points 13 to 25 belong to the second section, so with the untested point 0 there are 14
-    // records.
-    for (Long oid = 13; oid < 26; ++oid) expected.push_back(oid);
-    EXPECT_EQ(FetchRest(*points, fields).oids, expected);
+    struct BoxCase {
+        const char* name;
+        QueryBox box;
+        std::vector<Long> sections;
+        std::vector<Long> points;
+    };
+    // The sections lie at about Y 665450, 666050 and 666700, and no box cuts through one. Record 0
+    // comes in every case, inside the box or not, and comes only once.
+    const std::vector<BoxCase> cases = {
+        {"first section", {3432500, 665400, 3433250, 665500}, {0}, RecordZeroThen(1, 12)},
+        {"second section", {3432600, 666000, 3433300, 666100}, {0, 1}, RecordZeroThen(13, 25)},
+        {"third section", {3432650, 666650, 3433400, 666750}, {0, 2}, RecordZeroThen(26, 38)},
+        {"last two sections", {3432600, 666000, 3433400, 666750}, {0, 1, 2}, RecordZeroThen(13, 38)},
+        {"between two sections", {3432500, 665700, 3433400, 665800}, {0}, {0}},
+    };
+    for (const BoxCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(IdsWithin<SvyCrossSectionCursorHelper>(each.box), each.sections);
+        EXPECT_EQ(IdsWithin<SvyCrossSectionPointCursorHelper>(each.box), each.points);
+    }
     EXPECT_TRUE(Dialog().empty());
 }
 
